Typing the characters of a container is hard to follow in the Ichitaro writer. WriteChildren mixes its walk over the children with the bookkeeping of the pending run, the tracking of serial labels and the rules for line breaks. The blanks for hidden answers and the selection of text just typed are each spelled out in two functions, and a paragraph's alignment sits deep inside WriteIchitaroDocument. Every command acts on one shared cursor, so a slip in this order garbles the document. Please give each of these jobs a single place. The commands sent, their order and the results must stay as they are.

WriteChildren does two kinds of work at once. It walks the children and decides what each one is, and it also keeps the state of the typing: the first character of the pending run, the gathered text, the previous serial style, and two flags about line breaks. These are separate locals, and the branches have to keep them in step by hand. The order of the calls is the output here, because Ichitaro types wherever its cursor stands.

The run itself is the pair first and text, with a lambda named flush that reads both. Filling the run happens much further down, where the character branch sets first and appends to text. So the rule that a run has one format, taken from its first character, is split between the lambda and that branch. I want the pair and its three operations together: asking whether a character fits, adding it, and typing what is held.

The label logic has the same shape. previousStyle is declared before the loop and assigned in five more places: after a line break, after a character, after any other element, after an EditFloat and after a kanbun block. Two of those assignments reset it to BANGO_NONE and three copy m_BangoAttr.m_type from a node. The meaning, whether a stretch of one style is still going on, is never stated as such. A small class with StartsAt, MoveTo and End says it directly.

Line breaks form a third job. inlineBreaks compares the kind with seven node codes, cell compares it with one, and the break branch combines both with the child's index and the indent. None of this depends on the run or the label, so a function that receives the kind, whether the break is among the last two children, and the indent can hold all of it. The seven codes become a switch, which is how this function already tells child kinds apart.

Two rules exist twice. The choice between a character's text and BlankOf its text appears in the character branch and again in the loop that collects a ruby reading. If one copy changed alone, an answer could be blanked in the body and still readable in its reading. CursorLeft, SelectRangeStart and CursorRight with one length appear in WriteSerialLabel and in WriteIchitaroRuby. Each pair becomes one function.

The alignment block in WriteIchitaroDocument looks like a third copy of that selection, but it is not one. It types a space, opens the selection first and then moves the cursor left by one, and it never moves right again. The cursor therefore stays in front of the space, whereas the other two end behind their text. Folding it into the shared helper would change where the paragraph's text lands, so I move the block out whole as AlignParagraph and say in its comment that the cursor stays there.

I considered making these pieces private members of CTaroWriter. That would need new declarations in its header, and none of them uses the writer's own data. File-local functions and classes in an unnamed namespace are enough, and this file already keeps its small helpers that way. WriteSerialLabel is a private member, so the call to it remains in the walk. The stretch only answers questions and keeps its own state.

I also considered letting the run's destructor type whatever is left. That would be wrong twice. The end of the walk deliberately leaves a pending run untyped, so a destructor that types would change the output. It would also send commands while a failure is unwinding, when another failure could not be handled properly. The run therefore has no destructor of its own, and its comment says that text goes out only through Flush.

The run keeps a reference to the walk's state instead of a copy. WriteNumber takes the state by reference and sets the indent during the walk, so the state can change while the run object exists. The run hands that state to SetTaroInputAttributes when it flushes, exactly as the lambda does through its capture. hideAnswers is settled before the run is constructed, so every character of the container sees the same value.

Take a paragraph holding A and B in one format, C in another, and then a line break, with no serial styles and an indent of 742. Today A and B gather, C triggers the flush, and the writer sends A's attributes and Insert with "AB". The break then flushes C's attributes and "C", sends InsertReturn, and, if the line type is one, calls IndentLine with 1 and 742 / 100, which is 7. In the new form Takes answers false for C, Flush sends the same attributes and text, and TypeLineBreak sends the same return and indent.

The label case is where order matters most. Suppose A has no serial style and B and C share one, all three in the same format. At B the present code flushes "A" although the format matches, types the label, and starts a new run; C joins it without a second label. With the stretch class, StartsAt is true at B and false at C, because MoveTo has recorded B's style in between. The condition for the flush can drop its test for a first character: Flush returns at once when nothing is held, and Takes accepts any character then.

For a cell with 5 children, a break at index 3 or 4 types no return today, since n - 2 is 3, while a break at index 2 does. The walk still computes i >= n - 2 and passes it on, and TypeLineBreak applies it only to EditCell. A cell also gets no indent after its breaks, and its line type is not even queried; I keep the test in that order so that no extra GetLineType call appears. For the seven inline kinds the return is skipped but the indent is still considered, as now.

Failures keep their reach. AlignParagraph carries its own trap with the same calls inside, so a refused alignment still costs only the alignment. Finding the line break and reading its alignment stay outside that trap, as they are now. The selection helper traps nothing, so a refusal in the ruby still leaves that function, and one in the label is still caught where the label is written.

Tests should pin the sequence of calls, since that is the whole promise. Useful cases are the A, B, C run, a label that splits a run of one format, an EditFloat between two characters of one style (which should bring the label again), the cell break at indexes 2 and 3, and a hidden answer with a ruby reading. Each should give the same list before and after. TaroTables.cpp writes its cells through WriteIchitaroContainer, so the signatures and the state structure remain untouched.

@@ -119,6 +119,43 @@
 
 void InsertReturn(CTaroLibrary& lib, long lines) {
     Discard(lib.InsertReturn(TaroLong(lines), TaroLong(1)));
+}
+
+// What a character is typed as: its own text, or a blank of its width while answers are hidden.
+CStringW TypedText(CEditNode* pChar, const TARO_WRITE_STATE& state) {
+    return state.hideAnswers ? CStringW(BlankOf(pChar->GetText())) : pChar->GetText();
+}
+
+// Selects the last characters typed. The cursor goes back over them and forward again with the
+// selection open, so it ends behind the text, where it stood before. The caller formats the
+// selection and cancels it.
+void SelectJustTyped(CTaroLibrary& lib, long length) {
+    Discard(lib.CursorLeft(TaroLong(length)));
+    Discard(lib.SelectRangeStart(TaroLong(1)));
+    Discard(lib.CursorRight(TaroLong(length)));
+}
+
+// Puts a paragraph's alignment on a space typed and selected before the paragraph's text. Unlike
+// SelectJustTyped this leaves the cursor in front of what it selected. A paragraph without a line
+// break has no alignment to send.
+void AlignParagraph(CTaroLibrary& lib, CEditContainer* pParagraph) {
+    CEditNode* lineBreak = pParagraph->GetFirstLineBreak();
+    if (!lineBreak) return;
+    const int align = CEditContainer::LineBreakAlignment(lineBreak);
+    // Trapped separately, so a refused alignment costs only the alignment and the paragraph's text
+    // is still written.
+    TrapFailures([&] {
+        InsertText(lib, CStringW(u" "));
+        Discard(lib.SelectRangeStart(TaroLong(1)));
+        Discard(lib.CursorLeft(TaroLong(1)));
+        if (align == 0)
+            Discard(lib.FormatLeft());
+        else if (align == 1)
+            Discard(lib.FormatCenter(TaroOmit()));
+        else if (align == 2)
+            Discard(lib.FormatRight(TaroOmit()));
+        Discard(lib.CancelSelectRange());
+    });
 }
 
 // The face of the character format as Ichitaro takes it (cp932, no "@").
@@ -234,24 +271,7 @@
             switch (TypeOf(item)) {
             case NodeCode::EditSentence: {
                 auto* paragraph = static_cast<CEditContainer*>(item);
-                // The alignment goes on a space typed and selected before the paragraph's text.
-                if (CEditNode* lineBreak = paragraph->GetFirstLineBreak()) {
-                    const int align = CEditContainer::LineBreakAlignment(lineBreak);
-                    // Trapped separately, so a refused alignment costs only the alignment and the
-                    // paragraph's text is still written.
-                    TrapFailures([&] {
-                        InsertText(lib, CStringW(u" "));
-                        Discard(lib.SelectRangeStart(TaroLong(1)));
-                        Discard(lib.CursorLeft(TaroLong(1)));
-                        if (align == 0)
-                            Discard(lib.FormatLeft());
-                        else if (align == 1)
-                            Discard(lib.FormatCenter(TaroOmit()));
-                        else if (align == 2)
-                            Discard(lib.FormatRight(TaroOmit()));
-                        Discard(lib.CancelSelectRange());
-                    });
-                }
+                AlignParagraph(lib, paragraph);
                 if (!WriteIchitaroContainer(item, lib, &copy,
                                             TARO_WRITE_STATE{paragraph->m_MarginAttr.m_left, 0, 1, 0}))
                     complete = FALSE;
@@ -301,6 +321,86 @@
     });
 }
 
+namespace {
+
+// Characters of one format, held back until something ends their run. Text goes out only through
+// Flush: a run that is dropped while it still holds text types nothing.
+class CTaroPendingRun {
+public:
+    // The state is the walk's own and is read anew at each call.
+    CTaroPendingRun(CTaroLibrary& lib, const TARO_WRITE_STATE& state) : m_Lib(lib), m_State(state) {}
+    CTaroPendingRun(const CTaroPendingRun&) = delete;
+    CTaroPendingRun& operator=(const CTaroPendingRun&) = delete;
+
+    // An empty run takes any character.
+    bool Takes(CEditNode* pChar) const { return !m_pFirst || pChar->HasSameFormat(m_pFirst); }
+
+    void Add(CEditNode* pChar) {
+        if (!m_pFirst) m_pFirst = pChar;
+        m_strText += TypedText(pChar, m_State);
+    }
+
+    void Flush() {
+        if (!m_pFirst) return;
+        // The attributes are taken from the run's first character, which stands for all of them
+        // because Takes kept others out.
+        SetTaroInputAttributes(m_Lib, m_pFirst, m_State, FALSE);
+        InsertText(m_Lib, m_strText);
+        m_pFirst = nullptr;
+        m_strText.Empty();
+    }
+
+private:
+    CTaroLibrary& m_Lib;
+    const TARO_WRITE_STATE& m_State;
+    CEditNode* m_pFirst = nullptr;
+    CStringW m_strText;
+};
+
+// Follows the serial style from child to child, so that a stretch of one style gets its label once
+// and not before each character.
+class CTaroLabelStretch {
+public:
+    // True only at the first character of a stretch.
+    bool StartsAt(const CEditNode* pChar) const {
+        const int style = pChar->m_BangoAttr.m_type;
+        return style != BANGO_NONE && style != m_nStyle;
+    }
+    void MoveTo(const CEditNode* pNode) { m_nStyle = pNode->m_BangoAttr.m_type; }
+    // A stretch that continues after this receives its label again.
+    void End() { m_nStyle = BANGO_NONE; }
+
+private:
+    int m_nStyle = BANGO_NONE;
+};
+
+// Line breaks of these containers stay inside their line.
+bool KeepsBreaksInline(DWORD kind) {
+    switch (kind) {
+    case NodeCode::EditFloat:
+    case NodeCode::EditKunten:
+    case NodeCode::EditOkurigana:
+    case NodeCode::EditRubyText:
+    case NodeCode::EditRubyBase:
+    case NodeCode::EditKasen:
+    case NodeCode::EditCyukai:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types what a line break in a container of this kind stands for: the return, then the indent of
+// the new line. In a cell, a break among the last two children types no return: with 5 children
+// that means index 3 or 4. Breaks earlier in the cell do start a new line.
+void TypeLineBreak(CTaroLibrary& lib, DWORD kind, bool amongLastTwo, int indent) {
+    const bool cell = kind == NodeCode::EditCell;
+    if (!KeepsBreaksInline(kind) && !(cell && amongLastTwo)) InsertReturn(lib, 1);
+    if (!cell && IsTaroLineTypeOne(lib)) IndentLine(lib, 1, indent >= 1 ? indent / 100 : 0);
+}
+
+} // namespace
+
 // Walks the children in order while holding back a run of characters. For A and B in one format
 // and C in another, "AB" is typed when C arrives and C starts the next run. Whatever is not a
 // character flushes the run first, or it would land in the document ahead of text that precedes
@@ -312,25 +412,9 @@
     // Set here and inherited by nested containers through the copied state; nothing in this walk
     // sets it back.
     if (kind == NodeCode::EditCyukai && !ShowInlineAnswers) state.hideAnswers = 1;
-    // Line breaks of these containers stay inside their line.
-    const bool inlineBreaks = kind == NodeCode::EditFloat || kind == NodeCode::EditKunten ||
-                              kind == NodeCode::EditOkurigana || kind == NodeCode::EditRubyText ||
-                              kind == NodeCode::EditRubyBase || kind == NodeCode::EditKasen ||
-                              kind == NodeCode::EditCyukai;
-    const bool cell = kind == NodeCode::EditCell;
-
-    CEditNode* first = nullptr; // the pending run's first character
-    CStringW text;
-    auto flush = [&] {
-        if (!first) return;
-        // The attributes are taken from the run's first character, which stands for all of them
-        // because HasSameFormat kept others out.
-        SetTaroInputAttributes(lib, first, state, FALSE);
-        InsertText(lib, text);
-        first = nullptr;
-        text.Empty();
-    };
-    int previousStyle = BANGO_NONE;
+
+    CTaroPendingRun run(lib, state);
+    CTaroLabelStretch stretch;
     const int n = pNode->GetChildCount();
     for (int i = 0; i < n; ++i) {
         CEditNode* c = pNode->GetEditChild(i);
@@ -338,37 +422,26 @@
         if (!c->IsVisible()) continue;
         const DWORD code = TypeOf(c);
         if (IsLineBreakNode(c)) {
-            flush();
-            // In a cell, a break among the last two children types no return: with 5 children that
-            // means index 3 or 4. Breaks earlier in the cell do start a new line.
-            const bool lastInCell = cell && i >= n - 2;
-            if (!inlineBreaks && !lastInCell) InsertReturn(lib, 1);
-            if (!cell && IsTaroLineTypeOne(lib))
-                IndentLine(lib, 1, state.indent >= 1 ? state.indent / 100 : 0);
-            // Forgetting the style at a break makes a stretch that continues on the next line
-            // receive its label again.
-            previousStyle = BANGO_NONE;
+            run.Flush();
+            TypeLineBreak(lib, kind, i >= n - 2, state.indent);
+            stretch.End();
             continue;
         }
         if (IsCharacterNode(c)) {
-            const int style = c->m_BangoAttr.m_type;
-            // True only at the first character of a stretch with one style, so the label is typed
-            // once and not before each character.
-            const bool label = style != BANGO_NONE && style != previousStyle;
+            const bool label = stretch.StartsAt(c);
             // A label forces a flush even within one format, since it must stand after the text
             // already gathered. It also changes the input attributes, which the next flush sets
             // again for its own run.
-            if (first && (label || !c->HasSameFormat(first))) flush();
+            if (label || !run.Takes(c)) run.Flush();
             if (label) WriteSerialLabel(c, lib);
-            if (!first) first = c;
-            text += state.hideAnswers ? CStringW(BlankOf(c->GetText())) : c->GetText();
-            previousStyle = style;
+            run.Add(c);
+            stretch.MoveTo(c);
             continue;
         }
-        flush();
+        run.Flush();
         // An element that carries the same style as its neighbours does not interrupt the stretch,
         // so characters after it get no second label.
-        previousStyle = c->m_BangoAttr.m_type;
+        stretch.MoveTo(c);
         // Formula is a bit within the type code, so it is tested by mask before the switch
         // compares whole codes.
         if (code & NodeBits::Formula) {
@@ -378,7 +451,7 @@
         switch (code) {
         case NodeCode::EditFloat:
             WriteIchitaroContainer(c, lib, pCtx, state);
-            previousStyle = BANGO_NONE;
+            stretch.End();
             break;
         case NodeCode::EditDmonno:
         case NodeCode::EditMonno:
@@ -403,7 +476,7 @@
             // Can take in several children and returns the index of the last one, from which the
             // loop's own increment moves on. The style is then read from that child.
             i = WriteKanbun(pNode, i, lib, state);
-            if (CEditNode* last = pNode->GetEditChild(i)) previousStyle = last->m_BangoAttr.m_type;
+            if (CEditNode* last = pNode->GetEditChild(i)) stretch.MoveTo(last);
             break;
         case NodeCode::EditTable:
             WriteIchitaroInlineTable(static_cast<CEditTable*>(c), lib, pCtx, state);
@@ -459,9 +532,7 @@
         Discard(lib.InputDecoration(TaroText(kBlack), TaroOmit(), TaroLong(0), TaroLong(0), TaroOmit(),
                                     TaroLong(0), TaroOmit()));
         InsertText(lib, label);
-        Discard(lib.CursorLeft(TaroLong(length)));
-        Discard(lib.SelectRangeStart(TaroLong(1)));
-        Discard(lib.CursorRight(TaroLong(length)));
+        SelectJustTyped(lib, length);
         Discard(lib.CharacterSize(TaroLong(SheetIsVertical ? kVerticalSerialLabelSize : kSerialLabelSize),
                                   TaroOmit(), TaroOmit(), TaroOmit()));
         Discard(lib.CancelSelectRange());
@@ -486,16 +557,14 @@
     for (int i = 0; i + 1 < count; ++i) {
         CEditNode* c = reading->GetEditChild(i);
         if (!c || !IsCharacterNode(c) || IsLineBreakNode(c)) continue;
-        text += state.hideAnswers ? CStringW(BlankOf(c->GetText())) : c->GetText();
+        text += TypedText(c, state);
     }
     const long n = base->GetChildCount();
     if (n < 2) return;
     const _variant_t none = TaroOmit();
     // Steps back over the base just typed: 3 children mean 2 positions. This relies on each child
     // but the last having typed one character.
-    Discard(lib.CursorLeft(TaroLong(n - 1)));
-    Discard(lib.SelectRangeStart(TaroLong(1)));
-    Discard(lib.CursorRight(TaroLong(n - 1)));
+    SelectJustTyped(lib, n - 1);
     Discard(lib.Ruby(TaroLong(1), TaroText(text.GetString()), TaroLong(1), none, none, none, none, none, none,
                      TaroLong(1)));
     Discard(lib.CancelSelectRange());
